MatchAddressHost only understands an IPv6 host in its bare form. A host spelled the way a URL spells it, such as "[::1]", comes back as NotNamed even when the certificate lists that very address. A host in one matching pair of brackets should get the same answer as the bare address, so that code holding a URL's host gets a correct result. Bare hosts keep their current answers.

AddressOfHost decides by the colon alone: a host that contains one goes to Ipv6Address exactly as it came in, and any other host goes to Ipv4Address. The header describes the accepted IPv6 form as being without brackets, and it says that a host with a colon that is no IPv6 address is named by nothing. So "[::1]" is taken for an address because of its colon, then fails to parse because of its brackets, and the answer is NotNamed. That answer is misleading, because the certificate may well carry the sixteen bytes of ::1.

Brackets are how a URL separates an IPv6 address from a port, so they belong to the spelling and not to the address. The caller in certificate_check.cpp passes a serverName, which is probably bare already, and it gets the same result as before for a bare address. The gain is for a host taken straight from a URL. The header comment still describes the bare form, which remains valid, so the bracketed form is an addition to what it promises.

I want to take the brackets off in the colon branch of AddressOfHost, through a small helper named WithoutBrackets, and leave the parser to deal with addresses only. Doing it at the start of MatchAddressHost would be the obvious alternative, but it would also affect hosts without a colon. "[127.0.0.1]" would then turn into an IPv4 address, although a URL never puts brackets around IPv4. In the colon branch, that host is untouched and keeps its current answer. Ipv4Address still receives its host unchanged.

The helper removes exactly one pair, and only when the first character is '[' and the last is ']'. For "[::1]", Ipv6Address receives the five characters "[::1]" today and will receive "::1" instead, so a certificate with the matching 16-byte entry gives Named where it now gives NotNamed. For "[::1]:443", the last character is '3', so the host goes on whole and is still refused; a port is not part of a host, and guessing at it here would be wrong. "[::1" also stays as it is, and "[[::1]]" loses only its outer pair, so an opening bracket still reaches the parser and the host is refused. A zone inside the brackets, as in "[fe80::1%25eth0]", needs no extra work, because the header already says that whatever follows "%" is left out.

The comment at the top of the file describes the route from host to bytes, so it has to mention the new step. A test should pin "[::1]" as Named with the matching entry and as NotNamed without it, and do the same for a bracketed address with a zone. It should also pin "[::1" and "[::1]:443" as NotNamed even when the entry is present, and "[127.0.0.1]" as IsName, which I expect it to be today because its last label is not a number.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a host written as an IP address appears among the IP entries of a certificate's
  * alternative names. MatchAddressHost treats a host as an address when it has a colon or its last
- * label is a number. AddressOfHost then parses it to raw bytes, IPv6 through Ipv6Address and IPv4
- * through Ipv4Address, which reads each dotted part with Ipv4Part in the loose forms a resolver
- * takes. The bytes are compared whole, so 4 bytes never match a 16-byte entry.
+ * label is a number. AddressOfHost then parses it to raw bytes: IPv6 through Ipv6Address, once
+ * WithoutBrackets has taken off the brackets a URL puts around it, and IPv4 through Ipv4Address,
+ * which reads each dotted part with Ipv4Part in the loose forms a resolver takes. The bytes are
+ * compared whole, so 4 bytes never match a 16-byte entry.
  */
 #include "core/http/net/certificate_names.h"
 
@@ -175,9 +176,21 @@
            (std::all_of(last.begin(), last.end(), IsAsciiDigit) || Ipv4Part(last).has_value());
 }
 
+// A URL writes an IPv6 host in brackets, as in "[::1]" or "[fe80::1%25eth0]". This gives what
+// stands between them, and any other host as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    // Only one whole pair comes off. A host that opens with a bracket but does not close with one,
+    // such as "[::1" or "[::1]:443", keeps it, and Ipv6Address then refuses the host.
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
 std::optional<std::vector<unsigned char>> AddressOfHost(std::string_view host) {
     if (host.find(':') != std::string_view::npos) {
-        return Ipv6Address(host);
+        // Only a host with a colon loses its brackets, since a URL puts none around IPv4.
+        return Ipv6Address(WithoutBrackets(host));
     }
     return Ipv4Address(host);
 }
